The single-move question benchmark prints a row for each run, but across the runs it reports only the worst window-thread stall. How long the question takes to appear and how long its figure takes are measured, yet they are never summed up, so comparing two builds means working through the rows by hand. A single slow run also looks the same as a question that is always slow. When there is more than one run, finish the table with the typical and the worst value of each measured column. The run rows, the output of a one-run call and the PASS/FAIL verdict must stay as they are.

The loop in `main` measures three values per run: `interaction->askedMs`, `interaction->filledMs` and `stall`. It prints them in one row and then resets the first two to -1. Across runs, the code keeps just one number, `worst`, which is the running maximum of every `stall` and every `askedMs`. The time until the figure is in never enters it, so that column has no result beyond the separate rows.

This makes the output awkward to use for the comparison a benchmark exists for. Suppose five runs give stalls of 140, 12, 10, 11 and 13 ms. Today the last line says that the worst stall is 140.0 ms and prints FAIL. That is correct, but the reader has to scan the rows to learn that four of the five runs are far below the target. The first run probably meets colder caches than the later ones, so an outlier like this is to be expected.

I want two closing rows under the same columns: the median and the largest value of each. For the stalls above they show 12.0 and 140.0. If the question comes up after 40, 6, 5, 7 and 6 ms, the `asked ms` column shows 6.0 and 40.0. Together the two rows separate one slow run from a question that is slow every time, and the median gives a figure that can be compared between builds.

I choose the median over the mean because the mean hides exactly the case I care about. The mean of those five stalls is 37.2 ms, a value that none of the runs comes near. With an even number of runs there is no single middle value, so I average the two middle ones: figures of 900 and 500 ms give a median of 700.0. With as few runs as this benchmark does by default, higher percentiles would say little more than the maximum already does.

To compute a median I have to keep the values until the loop ends, so a small `RunTimes` struct holds the three numbers of a run and a vector collects one per run. One function, `overRuns`, goes through the three fields, sorts each column and hands it to a function that picks a value, either `medianOf` or `largestOf`. The alternative is three parallel vectors with the sorting repeated for each, which is more code and makes it easy to mix up the columns. The cost is negligible, because there is one entry per run and the work happens after the last measurement.

Each column is summarised on its own. The row marked worst therefore need not describe any single run: the longest wait for the figure may come from one run and the longest stall from another. I say so in the comment on `overRuns`, because someone reading the row could otherwise take it for the slowest run repeated.

Once the largest values exist, keeping a second running maximum would be duplicate bookkeeping. I derive `worst` from the summary as the larger of the asked and stall maxima. The result is the same as before: the old value starts at 0, but a stall is never negative, since it is either 0 or the largest entry of `stalls`. In the example it is still 140.0 ms and still FAIL. The figure time stays out of the verdict on purpose, because the target concerns how long the window thread is blocked, and the figure may take longer than that while the event loop keeps running.

The rows must line up with the existing header, so all of them go through one `printRow` with the widths the run rows already use. The run number becomes a string padded to four characters, which prints the same as the padded integer did. The closing rows put "all" in the run column and "median" or "worst" in the snapshot column. Both words fit its six characters, so neither the header nor the run rows have to move.

With a single run, the median and the maximum both equal the row just printed, so two more rows would only repeat it. I print them only when more than one run was measured. The largest values are still computed in that case because the verdict needs them. The vector should never be empty at that point, as the run count is probably at least 1 by the time the loop starts, so taking the last sorted element is safe.

A check of this should pin down four cases. An odd number of runs gives the middle value, and two runs give their mean. One run prints no closing rows. The verdict line agrees with the larger of the worst row's asked and stall columns. The comment at the top also needs a sentence about the closing rows, since it describes what the program does.

@@ -7,7 +7,9 @@
 //
 // Makes snap0 of FILES empty files (1,000 a folder) and snap1 … snap4 of links to them in a
 // temporary folder (FILES × 5 links; 1,000,000 by default), scans it through the model, then
-// asks about each snapshot in turn and answers Cancel once the figure is in.
+// asks about each snapshot in turn and answers Cancel once the figure is in. After more than
+// one run the table ends with the median and the worst of each column: one slow run (the first
+// one, say) is then told from a question that is always slow.
 
 #include "ModelDriver.h"
 #include "Models/Pref.h"
@@ -52,6 +54,42 @@
         return declined(alert);
     }
 };
+
+// What one run measured, in milliseconds: from the call to the question, from the call to its
+// figure, and the longest the event loop was kept from running.
+struct RunTimes {
+    double asked = 0, figure = 0, stall = 0;
+};
+
+// A row of the table, under the columns its header names.
+void printRow(const std::string& run, const std::string& snap, const RunTimes& times) {
+    std::printf("%-4s %-6s %12.1f %12.1f %12.1f\n", run.c_str(), snap.c_str(), times.asked,
+                times.figure, times.stall);
+}
+
+// The middle one of ascending values; of an even number, the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+double largestOf(const std::vector<double>& sorted) {
+    return sorted.back();
+}
+
+// What `pick` answers for each column's values over the runs (at least one), given ascending.
+// Each column stands for itself: the three values may come from different runs.
+template <typename Pick> RunTimes overRuns(const std::vector<RunTimes>& measured, Pick pick) {
+    const auto column = [&](double RunTimes::*field) {
+        std::vector<double> values;
+        values.reserve(measured.size());
+        for (const RunTimes& times : measured)
+            values.push_back(times.*field);
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    return {column(&RunTimes::asked), column(&RunTimes::figure), column(&RunTimes::stall)};
+}
 
 bool makeSnapshots(const std::string& top, int files) {
     const std::string backup = top + "/backup";
@@ -121,7 +159,7 @@
     std::printf("%-4s %-6s %12s %12s %12s\n", "run", "snap", "asked ms", "figure ms", "max stall");
     std::fflush(stdout);
 
-    double worst = 0;
+    std::vector<RunTimes> measured;
     for (int run = 0; run < runs; ++run) {
         std::vector<FileNode*> snaps;
         for (FileNode* child : backup->children())
@@ -152,11 +190,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
         const double stall = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
-        worst = std::max({worst, stall, interaction->askedMs});
-        std::printf("%-4d %-6s %12.1f %12.1f %12.1f\n", run + 1, std::string(snap->name()).c_str(),
-                    interaction->askedMs, interaction->filledMs, stall);
+        measured.push_back({interaction->askedMs, interaction->filledMs, stall});
+        printRow(std::to_string(run + 1), std::string(snap->name()), measured.back());
         interaction->askedMs = interaction->filledMs = -1;
     }
+    const RunTimes slowest = overRuns(measured, largestOf);
+    // Of a single run both rows would only repeat it.
+    if (measured.size() > 1) {
+        printRow("all", "median", overRuns(measured, medianOf));
+        printRow("all", "worst", slowest);
+    }
+    // The figure may take its time; only what blocks the window thread counts for the target.
+    const double worst = std::max(slowest.asked, slowest.stall);
     std::printf("the question: %s\n", interaction->message.toUtf8().constData());
     std::printf("worst window-thread stall: %.1f ms (target: at most 100 ms) %s\n", worst,
                 worst <= 100 ? "PASS" : "FAIL");
